CLogFile::IsSameFile promises to tell whether a path names the log that the object holds open, judged by device and inode. No test exercises that promise today, so a version that merely compared path strings would go unnoticed. Please cover it: another spelling of the path and a hard link count as the same file, while a copy with equal contents, a missing path and a folder do not. Also pin down the answer after the log is renamed, after it is closed, and for an object whose Open was refused because another writer holds the log.

IsSameFile is a public member of CLogFile, and its declaration says it is true when the path names the file the object holds open, meaning the same device and inode. It exists so that a log named twice is not reopened against its own write lock. The tests check Open, WriteLine and FormatLine, but none of them calls IsSameFile. The summary at the top of the test file does not mention it either.

The nearest existing check is in SecondWriterDeniedReaderNot, where the first object opens m_strPath again and must stay open. That passes the identical string, so it cannot tell a comparison of names from a comparison of files. If IsSameFile were reduced to comparing the given path with the stored one, these tests would probably all still pass. The difference shows only when one file has two names, or when one name has come to mean another file.

I therefore want cases in which the name and the file disagree. With the log open as vendrix.log, the path ./vendrix.log in the same directory is a different string but the same file. A hard link called other-name.log is a different directory entry with the same inode. Both must give true, and a string comparison would give false for both. Today no check notices that; with the new cases, each of them fails under such a comparison.

The opposite direction needs a file that looks the same and is not. I write the current contents of the log to copy.log, so the bytes are equal but the inode differs, and the answer must be false. A missing name and the test directory itself must also give false: the first names no file, and the second names something other than the log. These fit one table with the expected answer beside each path, in the style of the other case tables, and the failing path is printed with the check.

Renaming gets its own test because the answer for a single path changes while the log stays open. After vendrix.log becomes vendrix.log.1, the new name must give true and the old name false, although the old name is what was passed to Open. I then create a fresh file under the old name and ask again. The renamed log still exists and keeps its inode, so the fresh file cannot have received the same one, and false is the only right answer.

An object that holds no file must give false for any path. I check this in two situations where the path does name an existing file, since a missing file would prove little. One is after Close, when vendrix.log is still on disk. The other is in SecondWriterDeniedReaderNot, just after the second object is refused: the first object must answer true for m_strPath and the second false. That fits there because the test already sets up two objects contending for one path.

I leave symbolic links out of the table. Open refuses them, but the declaration of IsSameFile does not say whether it follows a link to its target, and a test should not settle that by accident. I also do not call Open with the hard link or the other spelling, because whether Open itself consults IsSameFile still has to be checked in its implementation. The hard link is made only after the log is open, so the test does not depend on how Open treats a file with two names.

The new tests need several more names in the per-test directory, so the fixture gets a small helper, PathTo, that joins a name to m_dir and returns a string. CScratchDir offers something similar, but it would create a second directory, while the fixture already has one that TearDown removes. The link is made with ::link and checked with ASSERT_EQ, because the table means nothing without it. The opening comment gains a sentence on IsSameFile, so the summary matches what is tested. No existing check is changed, and CLogFile itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks CLogFile, an append-only log. FormatLine puts a local-time stamp before the text and
  * folds its line breaks, and WriteLine appends each line with CRLF so a reader sees it without a
  * flush. Open refuses a second writer, FIFOs, sockets, symbolic links and other users' files, and
- * leaves a new or older log readable only by its owner. Every test gets its own directory from
- * mkdtemp in SetUp, which TearDown removes with its contents.
+ * leaves a new or older log readable only by its owner. IsSameFile tells by device and inode
+ * whether a path names the open log. Every test gets its own directory from mkdtemp in SetUp,
+ * which TearDown removes with its contents.
  */
 #include <atomic>
 #include <chrono>
@@ -55,6 +56,8 @@
         std::ifstream in(m_strPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The path of a further name in the test's own directory.
+    std::string PathTo(const char* szName) const { return (m_dir / szName).string(); }
     std::filesystem::path m_dir;
     std::string m_strPath;
     const std::time_t m_now = LocalTime(2024, 3, 5, 7, 8, 9);
@@ -134,6 +137,9 @@
     // wrote.
     EXPECT_FALSE(second.Open(m_strPath));
     EXPECT_FALSE(second.IsOpen());
+    // The refused object holds no file, so only the first one recognises the path as its own.
+    EXPECT_TRUE(first.IsSameFile(m_strPath));
+    EXPECT_FALSE(second.IsSameFile(m_strPath));
     EXPECT_EQ(ReadAll(), "2024-03-05 07:08:09 one\r\n");
 
     // The same object naming its own file again keeps it open.
@@ -142,6 +148,46 @@
 
     first.Close();
     EXPECT_TRUE(second.Open(m_strPath));
+}
+
+// Device and inode decide, so neither the spelling of the path nor equal contents count.
+TEST_F(LogFileTest, IsSameFileGoesByTheFileNotByItsName) {
+    CLogFile log;
+    ASSERT_TRUE(log.Open(m_strPath));
+    log.WriteLine("one", m_now);
+    const std::string strHardLink = PathTo("other-name.log");
+    ASSERT_EQ(::link(m_strPath.c_str(), strHardLink.c_str()), 0);
+    const std::string strCopy = PathTo("copy.log");
+    { std::ofstream(strCopy, std::ios::binary) << ReadAll(); }
+    const struct {
+        std::string strPath;
+        bool bSame;
+    } cases[] = {
+        {m_strPath, true},
+        {PathTo("./vendrix.log"), true},
+        {strHardLink, true},
+        {strCopy, false}, // equal contents, another inode
+        {PathTo("missing.log"), false},
+        {m_dir.string(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(log.IsSameFile(c.strPath), c.bSame) << c.strPath;
+    }
+    // The file is still there, but a closed object holds none.
+    log.Close();
+    EXPECT_FALSE(log.IsSameFile(m_strPath));
+}
+
+TEST_F(LogFileTest, IsSameFileFollowsARenamedLog) {
+    CLogFile log;
+    ASSERT_TRUE(log.Open(m_strPath));
+    const std::string strRenamed = PathTo("vendrix.log.1");
+    std::filesystem::rename(m_strPath, strRenamed);
+    EXPECT_TRUE(log.IsSameFile(strRenamed));
+    EXPECT_FALSE(log.IsSameFile(m_strPath));
+    // A fresh file under the old name is not the one held open.
+    { std::ofstream(m_strPath) << "newer\n"; }
+    EXPECT_FALSE(log.IsSameFile(m_strPath));
 }
 
 TEST_F(LogFileTest, OpenFailures) {
